The Count aggregate has no direct test: `AggregateValues` is checked for Avg, Median, P95 and Max, but not for `Aggregate::kCount`. Please pin down that it gives the number of values passed in, including for an empty list. Also show that, for a histogram with a short window, this number follows the window while the histogram's own `Count()` keeps the total, so the two are not confused.

The statistics table ends with the empty-list cases, which name `kAvg`, `kMedian`, `kP95` and `kMax` and expect 0 for each. `Aggregate::kCount` is missing there, although the header documents that it gives the number of values. If `AggregateValues` treated `kCount` as an unhandled kind and returned 0, no case in this table would notice.

The word "count" also has two meanings here. `AggregateValues` with `kCount` covers the list it receives, whereas `Count()` on a histogram covers every sample ever appended. The nearby expectation that the last line reads `multi,rate:/m h,Count 1000` concerns the second meaning. A later refactoring could plausibly produce that line from the window's values, because the other four lines are statistics over the window. A test that puts both numbers next to each other documents the difference better than a comment would.

For the plain statistic I extend the existing table, since its loop already compares a kind, a list and an expected result. The list {7, 7, 0} expects 3, so an implementation that skipped duplicates or zeros would fail: ignoring duplicates gives 2, and so does ignoring the zero. The empty list expects 0, in line with its neighbours. For the contrast with `Count()` the table is unsuitable, because it has neither a histogram nor a clock, so that part becomes a histogram test of its own.

That test uses a simulated clock and a window of ten seconds. Two samples arrive at second 0 and one at second 4, at which point both counts are 3. At second 10 the first two samples are exactly one window old and count as expired, so the statistic over `GetValues()` is 1 while `Count()` is still 3. At second 14 the last sample expires too, giving 0 and 3. A histogram that ignored its interval and used a full minute would still report 3 values at second 10, so the short window checks the constructor argument as well.

The order of the checks matters at second 10. `HeldSamples()` may include expired samples that have not been dropped yet, and `GetValues()` is the call that drops them. I therefore expect 3 held samples before that call and 1 after it, which also shows that reading the values releases memory even when no further sample arrives. I leave the marshalled lines out of this test, since its subject is the two numbers and not their formatting. Only tests change, and the expectations follow from the documented behaviour of `AggregateValues`, `GetValues()`, `HeldSamples()` and `Count()`, so no production code has to change with them.

@@ -270,6 +270,9 @@
            {Aggregate::kMedian, {}, 0},
            {Aggregate::kP95, {}, 0},
            {Aggregate::kMax, {}, 0},
+           {Aggregate::kCount, {7, 7, 0}, 3},  // duplicates and zeros count like any other value
+           {Aggregate::kCount, {42}, 1},
+           {Aggregate::kCount, {}, 0},
        }) {
     EXPECT_DOUBLE_EQ(AggregateValues(c.kind, c.values), c.want)
         << ToString(c.kind) << " of " << c.values.size() << " values";
@@ -339,6 +342,32 @@
   EXPECT_EQ(h->MarshalLines().back(), "multi,rate:/m h,Count 1000");
 }
 
+// The kCount statistic covers the values it is given, here those still in the window, while Count()
+// covers every sample ever appended. With a window of ten seconds, a histogram that ignored its
+// interval and kept samples for a minute would fail here.
+TEST(Histogram, WindowCountShrinksWhileTotalCountStays) {
+  async::testing::SimulatedTimeSource clock(kStart);
+  auto h = *HistogramMetric::New("h", seconds(10), clock);
+  h->Append(5);
+  h->Append(5);
+  clock.Advance(seconds(4));
+  h->Append(0);
+  // Nothing has expired yet, so both counts agree.
+  EXPECT_DOUBLE_EQ(AggregateValues(Aggregate::kCount, h->GetValues()), 3);
+  EXPECT_EQ(h->Count(), 3u);
+
+  clock.Advance(seconds(6));  // second 10: the first two samples are exactly one window old
+  // Expired samples stay in memory until GetValues drops them.
+  EXPECT_EQ(h->HeldSamples(), 3u);
+  EXPECT_DOUBLE_EQ(AggregateValues(Aggregate::kCount, h->GetValues()), 1);
+  EXPECT_EQ(h->HeldSamples(), 1u);
+  EXPECT_EQ(h->Count(), 3u);
+
+  clock.Advance(seconds(4));  // second 14: the last sample expires too
+  EXPECT_DOUBLE_EQ(AggregateValues(Aggregate::kCount, h->GetValues()), 0);
+  EXPECT_EQ(h->Count(), 3u);
+}
+
 // The histogram sets its temporary gauges and rate explicitly, so zeros are written, unlike a
 // single-valued metric that was never set. Without samples the real clock cannot affect the
 // result.
